The schema tests compare only the names of the indexes on each table of the company. An index that has the right name but covers the wrong fields, or that has lost its uniqueness, passes both the check on a new company and the checks after a reindex. The tests should also verify the fields of each index, their order and whether the index is unique, on both engines: on a new company, after a reindex, and after a reindex that duplicate keys stop. They should also show that a reindex repairs an index that is wrong under its proper name.

The check on a new company loops over `tabelleAzienda()` and compares `indiciPresenti` with `indiciAttesi`. Both sides are lists of names, so the comparison catches a missing index, an extra one and a wrong order. It says nothing about what an index contains. The same comparison closes the reindex of every table, and the test with duplicate keys also stores a list of names in `prima` and compares it with another list of names afterwards.

The name is only a label, though. An index is defined by a name, a list of fields and a uniqueness flag, and `DefIndice` keeps these three apart. If the DDL lost the `UNIQUE` keyword for some index, or wrote its fields in another order, the name would come out the same. For an index on two fields the order matters, because it decides which queries the index can serve. For a unique index the flag matters even more, because it is what keeps an invariant of the data.

A concrete input shows the weakness. Suppose `conteser_id_anno_vocepianoc` is dropped and created again as a plain index on `vocepianoc`. It is the last index of `conteser`, and `indiciPresenti` answers in creation order, so the list of names is the same as before the damage. The present comparison accepts it. With the full structure, the entry in the catalogue reads `conteser_id_anno_vocepianoc (vocepianoc)`, while the definition gives the same name followed by `UNIQUE` and both fields, so the two lists differ.

A second input is the key index of a table such as `pconti`, created without uniqueness. By name alone the entry is `pconti_id` on both sides and the check passes. With the structure, the catalogue gives `pconti_id (id)` against an expected `pconti_id UNIQUE (id)`, and the check fails. Tests that insert duplicates can catch this for the tables they choose, but a comparison inside the loop covers all the tables at once.

I write each index as one line of text with its name, the word `UNIQUE` where it applies, and its fields in brackets. A struct would need an equality operator and a printer before a failure could be read. With a `std::vector<std::string>`, googletest already prints both lists in plain text, and a wrong field is visible straight away. One small function, `descriviIndice`, builds the line for both sides, so the two cannot differ in punctuation.

The actual side comes from the engine's catalogue. `indiciInCatalogo` takes the names from `indiciPresenti`, which keeps the creation order, and runs one query per index. On SQLite it joins `pragma_index_list`, which holds the uniqueness flag, with `pragma_index_info`, which holds the columns by `seqno`. Both table functions take the schema as their last argument, and this is needed because the company's database is an attached one. The existing `colonne` helper reads `pragma_table_info` in the same way.

On PostgreSQL the flag is `indisunique` in `pg_index`, and the columns are the index's own rows in `pg_attribute`, ordered by `attnum`. The query filters by schema, table and index name, so an object with the same name elsewhere cannot be picked up. I prefer this to parsing the text of `pg_indexes.indexdef`, which would tie the test to the way the server formats a statement. Both queries return the field first and the flag as 1 or 0 second, so a single loop reads them.

Some odd results need a thought. If a query fails, `EXPECT_TRUE` on `exec` reports the engine's text, as `colonne` does. If a query returned no rows, the line would have empty brackets, which cannot equal an index that has fields. An index on an expression has no column name on SQLite, so it would show as an empty field. PostgreSQL gives such a column a name of its own making, which would not normally match the field.

The expected side is built from `DefTabella::indici()`, whose order is the primary key, the further tags and then the unique indexes of the invariants. The alternative is a second table written by hand with the fields of each index. The composite names suggest their fields, but splitting a name at the underscores does not work, because `id_anno` contains one itself. Reading the definition avoids guessing, and the question in these tests is whether the database matches the definition.

Taking the expected side from the definitions means that a mistake in a definition would appear on both sides. To reduce that risk I add a test that needs no database. It requires that the first index of each table covers exactly `chiavePrimaria` and is unique, that every index in `univoci` is marked unique, and that each index has at least one field and only fields that the table has. It does not prove that a tag uses the most suitable field, but it excludes a definition that contradicts itself. The handwritten lists of names keep their role, so I leave those comparisons in place.

The test with duplicate keys gains as well. Its promise is that a failed reindex leaves the old indexes as they were, and at present only their names are compared. A rollback that left an index with the same name but another structure would pass. If `prima` holds the full lines, the comparison after the failure covers names, order, fields and uniqueness together. Nothing is lost, because the names are still part of every line and come from the same `indiciPresenti`.

The reindex needs a case of its own, because running it on intact tables cannot show that it replaces anything: an implementation that merely created missing names would pass too. `MyReindex` is declared to drop the present indexes and make them again from the definition. So I replace the unique index of `conteser` with a plain one of the same name on `vocepianoc`, check that the names still look right and that the structure does not, and then expect the reindex to bring the structure back.

That test has one dependency on the engine. SQLite wants the schema on the index name and a bare table name after `ON`, while PostgreSQL wants the schema on the table. The statement therefore has two forms, whereas `DROP INDEX` with the schema in front works on both. The precondition on the names is an `ASSERT`, since without it the test would no longer show a wrong index hidden behind a right name. The table holds no rows, so no duplicate key can stop the rebuild.

What the tests must pin down is then the same statement at each of these moments: the catalogue agrees with the definition in name, order, fields and uniqueness. On a new company and after a reindex the comparison is with the definition. After a failed reindex it is with the state just before, because one index has been taken away on purpose. None of this changes the program, and I expect both engines to satisfy it, since their indexes are made from these same definitions.

@@ -68,6 +68,62 @@
     while (query.next())
         elenco << Colonna{query.value(0).toString(), query.value(1).toString(), query.value(2).toInt() == 1,
                           query.value(3).toString()};
+    return elenco;
+}
+
+// Writes an index as one line, such as "pconti_id UNIQUE (id)", so that a failed comparison prints
+// text that can be read.
+std::string descriviIndice(const QString &nome, bool univoco, const QStringList &campi)
+{
+    return QStringLiteral("%1%2(%3)")
+        .arg(nome, univoco ? QStringLiteral(" UNIQUE ") : QStringLiteral(" "), campi.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Reads the indexes of a table from the engine's catalogue, in creation order, each with its fields
+// and its uniqueness. Both queries return the field first and the uniqueness second.
+std::vector<std::string> indiciInCatalogo(BaseDiProva &b, const QString &tabella)
+{
+    std::vector<std::string> elenco;
+    for (const QString &nome : indiciPresenti(b.db(), b.schema(), tabella)) {
+        QSqlQuery query(b.db());
+        if (b.motore() == Motore::SQLite) {
+            query.prepare(QStringLiteral(
+                "SELECT i.name, l.\"unique\" FROM pragma_index_list(?, ?) AS l, pragma_index_info(l.name, ?) AS i "
+                "WHERE l.name = ? ORDER BY i.seqno"));
+            query.addBindValue(tabella);
+            query.addBindValue(b.schema());
+            query.addBindValue(b.schema());
+            query.addBindValue(nome);
+        } else {
+            // An index has rows of its own in pg_attribute, one per column and in key order.
+            query.prepare(QStringLiteral(
+                "SELECT a.attname, CASE WHEN i.indisunique THEN 1 ELSE 0 END FROM pg_index i "
+                "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
+                "JOIN pg_namespace n ON n.oid = t.relnamespace JOIN pg_attribute a ON a.attrelid = c.oid "
+                "WHERE n.nspname = ? AND t.relname = ? AND c.relname = ? ORDER BY a.attnum"));
+            query.addBindValue(b.schema());
+            query.addBindValue(tabella);
+            query.addBindValue(nome);
+        }
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        QStringList campi;
+        bool univoco = false;
+        while (query.next()) {
+            campi << query.value(0).toString();
+            univoco = query.value(1).toInt() == 1;
+        }
+        elenco.push_back(descriviIndice(nome, univoco, campi));
+    }
+    return elenco;
+}
+
+// The same lines as the table's definition wants them.
+std::vector<std::string> indiciDefiniti(const DefTabella &t)
+{
+    std::vector<std::string> elenco;
+    for (const DefIndice &i : t.indici())
+        elenco.push_back(descriviIndice(t.nomeIndiceSql(i), i.univoco, i.campi));
     return elenco;
 }
 
@@ -256,6 +312,25 @@
     EXPECT_EQ(CHIAVI_ATTESE.size(), 25u);
 }
 
+// The tests on the engines compare the catalogue with the definitions of the indexes, so the
+// definitions must first be sound in themselves.
+TEST(DefinizioniAzienda, IndiciSuCampiCheLaTabellaHa)
+{
+    for (const DefTabella &t : tabelleAzienda()) {
+        const QList<DefIndice> indici = t.indici();
+        ASSERT_FALSE(indici.isEmpty()) << t.nome.toStdString();
+        EXPECT_EQ(indici.first().campi, QStringList{t.chiavePrimaria}) << t.nome.toStdString();
+        EXPECT_TRUE(indici.first().univoco) << t.nome.toStdString();
+        for (const DefIndice &i : t.univoci)
+            EXPECT_TRUE(i.univoco) << t.nomeIndiceSql(i).toStdString();
+        for (const DefIndice &i : indici) {
+            EXPECT_FALSE(i.campi.isEmpty()) << t.nomeIndiceSql(i).toStdString();
+            for (const QString &c : i.campi)
+                EXPECT_NE(t.campo(c), nullptr) << t.nomeIndiceSql(i).toStdString() << ": " << c.toStdString();
+        }
+    }
+}
+
 TEST(DefinizioniAzienda, TipiDiAlcuniCampi)
 {
     registraSchema();
@@ -300,10 +375,14 @@
 
 TEST_P(Schema, ChiaviTagEIndiciUnivociDiOgniTabella)
 {
-    // Both sides are lists, so a wrong order fails as well as a missing or an extra index.
-    for (const DefTabella &t : tabelleAzienda())
+    // Both sides are lists, so a wrong order fails as well as a missing or an extra index. The names
+    // are compared with the lists written by hand, the fields and the uniqueness with the
+    // definitions.
+    for (const DefTabella &t : tabelleAzienda()) {
         EXPECT_EQ(indiciPresenti(b().db(), b().schema(), t.nome), indiciAttesi(t.nome.toStdString()))
             << t.nome.toStdString();
+        EXPECT_EQ(indiciInCatalogo(b(), t.nome), indiciDefiniti(t)) << t.nome.toStdString();
+    }
 }
 
 // Writes one row of nulls into each table and reads it back. The columns refuse NULL, so the
@@ -554,12 +633,29 @@
     EXPECT_EQ(indiciPresenti(b().db(), b().schema(), QStringLiteral("datigen")), QStringList{"datigen_id"});
 }
 
+TEST_P(Schema, ReindexRipristinaUnIndiceSbagliatoColNomeGiusto)
+{
+    // Replaces the unique index of conteser with a plain one on a single field, under the same
+    // name. It is the last index of the table, so the list of names does not change.
+    const DefTabella &t = def("conteser");
+    ASSERT_TRUE(eseguiSql(b().db(), QStringLiteral("DROP INDEX czelnor.conteser_id_anno_vocepianoc")));
+    ASSERT_TRUE(eseguiSql(b().db(), b().motore() == Motore::SQLite
+                                        ? QStringLiteral("CREATE INDEX czelnor.conteser_id_anno_vocepianoc ON conteser (vocepianoc)")
+                                        : QStringLiteral("CREATE INDEX conteser_id_anno_vocepianoc ON czelnor.conteser (vocepianoc)")));
+    ASSERT_EQ(indiciPresenti(b().db(), b().schema(), t.nome), indiciAttesi("conteser"));
+    EXPECT_NE(indiciInCatalogo(b(), t.nome), indiciDefiniti(t));
+
+    EXPECT_TRUE(MyReindex(b().db(), b().schema(), t.nome).riuscito);
+    EXPECT_EQ(indiciInCatalogo(b(), t.nome), indiciDefiniti(t));
+}
+
 TEST_P(Schema, ReindexDiOgniTabella)
 {
     // Here nothing was damaged beforehand: a reindex of intact tables must succeed and end with
-    // the same list of indexes, in the same order.
+    // the same list of indexes, in the same order and on the same fields.
     for (const DefTabella &t : tabelleAzienda()) {
         EXPECT_TRUE(MyReindex(b().db(), b().schema(), t.nome).riuscito) << t.nome.toStdString();
+        EXPECT_EQ(indiciInCatalogo(b(), t.nome), indiciDefiniti(t)) << t.nome.toStdString();
         EXPECT_EQ(indiciPresenti(b().db(), b().schema(), t.nome), indiciAttesi(t.nome.toStdString()))
             << t.nome.toStdString();
     }
@@ -596,7 +692,8 @@
             inserisci(c.tabella, r);
         // Taken after the DROP, so the removed index is not in it. The failed reindex must leave
         // exactly this list, neither losing the old indexes nor adding a part of the new ones.
-        const QStringList prima = indiciPresenti(b().db(), b().schema(), tabella);
+        // Fields and uniqueness are part of it, so an index remade differently fails as well.
+        const std::vector<std::string> prima = indiciInCatalogo(b(), tabella);
 
         const EsitoReindex esito = MyReindex(b().db(), b().schema(), tabella);
         EXPECT_FALSE(esito.riuscito) << c.tabella;
@@ -607,7 +704,7 @@
         // The global error carries the same tag as the result, so a caller that looks at
         // ultimoErrore() alone still learns which index failed.
         EXPECT_EQ(ultimoErrore().parametro.toStdString(), c.tag);
-        EXPECT_EQ(indiciPresenti(b().db(), b().schema(), tabella), prima) << c.tabella;
+        EXPECT_EQ(indiciInCatalogo(b(), tabella), prima) << c.tabella;
         // The duplicates are reported and not deleted: choosing the row to keep is left to the
         // user.
         EXPECT_EQ(righe(c.tabella).size(), c.righe.size()) << c.tabella;
